A user who types `vxrt7-cli help` or `vxrt7-cli help diff` today gets "неизвестная команда «help»" and exit code 2, although the same help exists behind `--help`. A mistyped command such as `wirte` is refused without a hint at the command that was probably meant.

We want a `help` command. Alone it prints the general help, and with a command's name it prints the same text as that command's `--help`, also under `--json`. The general help should mention it. When an unknown command is a near miss of a real one, the error should suggest the real one. Nothing is run on a guess, and exit codes of existing commands stay as they are.

The dispatch in `main` is a chain of comparisons against `command`. `ports`, `diff`, `serve`, `fleet` and `numbers` each have their own branch, while `info`, `read`, `write` and `flash` sit in a local array named `device`. Whatever matches none of these reaches the two `usage` calls at the end, one for a word that looks like an option and one for an unknown command.

The word `help` is treated like any other unknown word. With `vxrt7-cli help diff`, `command` is "help", no branch matches, the word does not start with '-', and the user reads "неизвестная команда «help»". That is an unfortunate answer to a request for help, because the text for `diff` is in the program and only `--help` leads to it.

The second gap is in the same last line. For `vxrt7-cli wirte`, the present code reports "неизвестная команда «wirte»" and nothing more. It cannot do better, because no place in the program holds the list of command names. The names are spread over string comparisons, and only four of them are data.

There is a cheaper way to get `help` alone: drop the first word, set the `help` flag and let the chain run as before. That would serve `help diff`, but it leaves the hint without a list of names to search, and a second hand-kept list next to the chain would drift from it as commands are added. One table answers both needs, so I extend the idea of the `device` array to every command and call the result `kCommands`.

Each row holds the name, the function to call, the help text and the options text that follows it. The four device commands point to `kDeviceOptions` there, and the other rows with a help text carry an empty string, so each help text comes out as it does now. `fleet` is the exception: `fleetCommand` takes the help flag and prints its own help. Its row therefore has a null help text, and `commandHelp` calls `fleetCommand` with `true` in that case, passing on the words that follow, just as the present branch does.

Three commands need a small function to fit the common signature. `runDiff` keeps the choice between `diffPortCommand` and `diffCommand`, including the prefix test that lets "--port=ttyUSB0" select the device form. `runNumbers` keeps the check of the action and both of its messages, and it still extends `run.command` to "numbers export" or "numbers import" before calling the action. It receives a const vector, so it passes on a copy without the first word instead of erasing from `args`.

The order of the decisions has to survive. Today `--help` wins over a missing or unknown action of `numbers`, and an unknown command stays an error even with `--help`. In the new `main`, the lookup comes first, then the help flag, then the command itself, so both rules hold. `run.command` is still set before any command function or its help is called, and it stays empty for an unknown first word, as now.

`runHelp` prints `kMainHelp` when nothing follows it. Otherwise it looks up the first word and goes through the same `commandHelp` that `--help` uses, which is what guarantees the two spellings agree. Since `printHelp` also takes care of the JSON form, `--json help diff` needs nothing of its own. Further words are treated as they are with `--help`: `help numbers import` prints the text that covers both actions. `help` is a row of the table too, so `help --help` and `help help` print its own short text. The function and the table refer to each other, so `runHelp` is declared ahead of the table.

For the hint I compare the word with each name by edit distance, and I count a swap of two neighbouring letters as one step, because that is a very common typing mistake. The limit is a third of the name's length in integer division. That allows one mistake in names of four or five letters and two in `numbers`. A flat limit of two would be too generous for four-letter names: "load" would then suggest `read`, which is a poor guess.

With these rules, "wirte" is one swap away from `write`, the limit for five letters is 1, and the message becomes "неизвестная команда «wirte»; возможно, имелась в виду «write»". "load" is two substitutions away from `read`, the limit for four letters is 1, and the message remains "неизвестная команда «load»". The original sentence stays at the front in both cases, so a script that looks for it still finds it, although one that compares the whole message for a near miss will notice the addition.

The program only suggests and never runs the nearest command. `write` and `flash` change a device, so acting on a guess would be wrong however close the word is. The result is still a usage error through `usage`.

The option check moves together with the unknown-command message into `unknownCommand`, so `help --verbose` gets "неизвестный параметр «--verbose»" just as `--verbose` in first place does. A lone "-" is still an unknown command, and it is too far from every name to draw a hint. The distance works on bytes, so a Cyrillic word counts two bytes for each letter. That only makes a hint less likely, which is harmless because all names are ASCII.

Some text around the dispatch has to follow. The comment above `kMainHelp` says that the text is printed only for `--help` or `-h` without a command word, which stops being true. The comments at `kDeviceOptions` and `kDiffHelp` refer to the device table, which no longer exists under that description, and the one at `kServeHelp` should say how `fleet` is marked. The general help gains a line for `help` in the command list and a mention beside `--help`.

A test should check that `help X` and `X --help` give identical output and exit code 0 for every command, with and without `--json`, and that `help` alone equals `--help` alone. It should pin "wirte" with its suggestion and "load" without one, both with exit code 2. It is also worth pinning that `numbers` without an action and `numbers` with an unknown one keep their messages, since that code moves into a function of its own.

@@ -4,6 +4,7 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 
 using namespace cli;
 
-// This text is printed only when --help or -h comes with no command word. Any command word selects
-// that command's own help instead, so `vxrt7-cli diff --help` never shows this text.
+// This text is printed when --help or -h comes with no command word, and by `vxrt7-cli help` with
+// nothing after it. A command's name selects that command's own help instead, so neither
+// `vxrt7-cli diff --help` nor `vxrt7-cli help diff` shows this text.
 const char* const kMainHelp =
     "vxrt7-cli — работа с файлами конфигурации и портами GSM-ключа VX-RT-7\n"
     "\n"
@@ -34,10 +36,12 @@
     "  serve --listen ПОРТ                  сервер парка приборов, подключающихся по GPRS\n"
     "  fleet ДЕЙСТВИЕ                       задания приборам, которые выходят на связь\n"
     "                                       через Интернет, и их реестр\n"
+    "  help [КОМАНДА]                       эта справка или справка команды\n"
     "\n"
     "Параметры:\n"
     "  --json      результат одним документом JSON на stdout\n"
     "  --help      справка; у каждой команды своя: vxrt7-cli diff --help\n"
+    "              или vxrt7-cli help diff\n"
     "  --version   версия программы\n"
     "\n"
     "Команды с прибором принимают --port несколько раз или --all (все свободные\n"
@@ -47,8 +51,8 @@
     "команду, 2 — ошибка в командной строке или файл, который нельзя прочитать или\n"
     "записать, 3 — порт не открыть.\n";
 
-// This block is appended after the help of each of info, read, write and flash (see the device
-// table below). Those four texts therefore give only their own usage line, and a change here shows
+// This block is appended after the help of each of info, read, write and flash (see kCommands
+// below). Those four texts therefore give only their own usage line, and a change here shows
 // up in all four.
 const char* const kDeviceOptions =
     "\n"
@@ -102,7 +106,7 @@
     "программой, если система это показывает); нет доступа (и как его получить:\n"
     "группа, которой принадлежит порт); имена из /dev/serial/by-id.\n";
 
-// diff is dispatched outside the device table, so kDeviceOptions is not appended to its help. Its
+// diff has no options text in kCommands, so kDeviceOptions is not appended to its help. Its
 // own usage line is the only place its --port and --password appear.
 const char* const kDiffHelp =
     "Использование: vxrt7-cli diff [--json] A.fcd B.fcd\n"
@@ -129,8 +133,8 @@
     "ФАЙЛ.fcd; файл заменяется целиком, а при любой ошибке остаётся прежним.\n"
     "Код выхода: 0 — успешно, 2 — ошибка в файле или командной строке.\n";
 
-// Only serve gets a help text here. fleet is handed the help flag itself, so fleetCommand decides
-// what to print.
+// Only serve gets a help text here. fleet has none in kCommands: fleetCommand is handed the help
+// flag itself and decides what to print.
 const char* const kServeHelp =
     "Использование: vxrt7-cli serve --listen ПОРТ [--register ФАЙЛ] [--password N]...\n"
     "                               [--max-devices N] [--address АДРЕС] [--json]\n"
@@ -159,6 +163,13 @@
     "завершаются (не дольше 5 с), задания, не успевшие закончиться, остаются в\n"
     "очереди; код выхода 0. Код 2 — ошибка в командной строке или реестр нельзя\n"
     "открыть, 3 — порт не открыть (занят, нет прав).\n";
+
+const char* const kHelpHelp =
+    "Использование: vxrt7-cli help [КОМАНДА]\n"
+    "\n"
+    "Без команды выводит общую справку: команды, параметры и коды выхода. С командой\n"
+    "выводит её справку, ту же, что и vxrt7-cli КОМАНДА --help.\n"
+    "Код выхода: 0 — справка выведена, 2 — такой команды нет.\n";
 
 // With --json this writes one object {"program", "version"} through JsonWriter and printJson;
 // otherwise it writes one "name version" line to descriptor 1. VXRT7_VERSION is used both as a
@@ -173,6 +184,141 @@
         console::write(1, std::string(kProgram) + " " + VXRT7_VERSION + "\n");
     }
     return kSuccess;
+}
+
+// diff picks its form by looking for --all or any word that begins with "--port" (rfind at
+// position 0 is a prefix test), so "--port=ttyUSB0" also selects the device form. Every other
+// argument list goes to the two-file comparison.
+int runDiff(Run& run, const std::vector<std::string>& args) {
+    const bool withPort = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--all" || a.rfind("--port", 0) == 0;
+    });
+    return withPort ? diffPortCommand(run, args) : diffCommand(run, args);
+}
+
+int runNumbers(Run& run, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return usage(run, "не указано действие: export или import");
+    }
+    const std::string& action = args.front();
+    if (action != "export" && action != "import") {
+        return usage(run, "неизвестное действие «" + action + "»: нужно export или import");
+    }
+    // run.command becomes "numbers export" or "numbers import" for the action's messages and
+    // output.
+    run.command += " " + action;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return action == "export" ? numbersExportCommand(run, rest) : numbersImportCommand(run, rest);
+}
+
+int runFleet(Run& run, const std::vector<std::string>& args) {
+    return fleetCommand(run, args, false);
+}
+
+int runHelp(Run& run, const std::vector<std::string>& args);
+
+struct Command {
+    const char* name;
+    int (*run)(Run&, const std::vector<std::string>&); // gets the words after the name
+    const char* help;    // nullptr for fleet, whose fleetCommand prints its own help
+    const char* options; // printed after `help`; empty when there is nothing to add
+};
+
+// Every command of the program. Dispatch, help and the hint for a mistyped name all read this
+// table, so a new command needs one row here (and its line in kMainHelp).
+const Command kCommands[] = {
+    {"ports", portsCommand, kPortsHelp, ""},
+    {"info", infoCommand, kInfoHelp, kDeviceOptions},
+    {"read", readCommand, kReadHelp, kDeviceOptions},
+    {"write", writeCommand, kWriteHelp, kDeviceOptions},
+    {"flash", flashCommand, kFlashHelp, kDeviceOptions},
+    {"diff", runDiff, kDiffHelp, ""},
+    {"numbers", runNumbers, kNumbersHelp, ""},
+    {"serve", serveCommand, kServeHelp, ""},
+    {"fleet", runFleet, nullptr, ""},
+    {"help", runHelp, kHelpHelp, ""},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing mistakes separate two words: a byte inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `word` most likely misspells, or nullptr. One mistake is allowed for every
+// three letters of the name: "wirte" is close to write, but "load" is not close to read.
+const Command* nearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t mistakes = editDistance(word, name);
+        if (mistakes <= name.size() / 3 && (nearest == nullptr || mistakes < best)) {
+            nearest = &command;
+            best = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// A word of two or more characters that starts with '-' is reported as an unknown option rather
+// than an unknown command. For example, "--verbose" gets the option message, while a lone "-" is
+// an unknown command. The nearest command is only named, never run.
+int unknownCommand(const Run& run, const std::string& word) {
+    if (word.size() > 1 && word[0] == '-') {
+        return usage(run, "неизвестный параметр «" + word + "»");
+    }
+    std::string message = "неизвестная команда «" + word + "»";
+    if (const Command* nearest = nearestCommand(word)) {
+        message += "; возможно, имелась в виду «" + std::string(nearest->name) + "»";
+    }
+    return usage(run, message);
+}
+
+// The help of one command, the same for `COMMAND --help` and `help COMMAND`. Only fleet looks at
+// `args`; so `numbers import --help` prints the help for both actions.
+int commandHelp(Run& run, const Command& command, const std::vector<std::string>& args) {
+    run.command = command.name;
+    if (command.help == nullptr) {
+        return fleetCommand(run, args, true);
+    }
+    return printHelp(run, std::string(command.help) + command.options);
+}
+
+int runHelp(Run& run, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return printHelp(run, kMainHelp);
+    }
+    const Command* const command = findCommand(args.front());
+    if (command == nullptr) {
+        return unknownCommand(run, args.front());
+    }
+    return commandHelp(run, *command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 } // namespace
@@ -206,76 +352,17 @@
         // With no command, --help prints the main help, and anything else is a usage error.
         return help ? printHelp(run, kMainHelp) : usage(run, "не указана команда");
     }
-    const std::string command = words.front();
+    const Command* const command = findCommand(words.front());
+    if (command == nullptr) {
+        return unknownCommand(run, words.front());
+    }
     // These are the words after the command, with the global flags already removed.
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (command == "ports") {
-        // Each branch sets run.command before it dispatches, because the commands put it in their
-        // output; for example, ports writes it as the "command" field of its JSON.
-        run.command = command;
-        return help ? printHelp(run, kPortsHelp) : portsCommand(run, args);
-    }
-    if (command == "diff") {
-        run.command = command;
-        // diff picks its form by looking for --all or any word that begins with "--port" (rfind at
-        // position 0 is a prefix test), so "--port=ttyUSB0" also selects the device form. Every
-        // other argument list goes to the two-file comparison.
-        const bool withPort = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-            return a == "--all" || a.rfind("--port", 0) == 0;
-        });
-        return help       ? printHelp(run, kDiffHelp)
-               : withPort ? diffPortCommand(run, args)
-                          : diffCommand(run, args);
-    }
-    using DeviceCommand = int (*)(Run&, const std::vector<std::string>&);
-    // Device commands share one signature, and each help is built as its own text plus
-    // kDeviceOptions. Adding a device command means adding a name, a function taking (Run&, args),
-    // and a help text.
-    const std::pair<const char*, std::pair<DeviceCommand, const char*>> device[] = {
-        {"info", {infoCommand, kInfoHelp}},
-        {"read", {readCommand, kReadHelp}},
-        {"write", {writeCommand, kWriteHelp}},
-        {"flash", {flashCommand, kFlashHelp}}};
-    for (const auto& [name, entry] : device) {
-        if (command == name) {
-            run.command = command;
-            return help ? printHelp(run, std::string(entry.second) + kDeviceOptions)
-                        : entry.first(run, args);
-        }
-    }
-    if (command == "serve") {
-        run.command = command;
-        return help ? printHelp(run, kServeHelp) : serveCommand(run, args);
-    }
-    if (command == "fleet") {
-        run.command = command;
-        return fleetCommand(run, args, help);
-    }
-    if (command == "numbers") {
-        run.command = command;
-        // The action is copied before args loses its first word at the erase below.
-        const std::string action = args.empty() ? std::string() : args.front();
-        // --help wins even when an action is given, so `numbers import --help` prints the help for
-        // both actions.
-        if (help || args.empty()) {
-            return help ? printHelp(run, kNumbersHelp)
-                        : usage(run, "не указано действие: export или import");
-        }
-        args.erase(args.begin());
-        if (action == "export" || action == "import") {
-            // run.command becomes "numbers export" or "numbers import" for the action's messages
-            // and output.
-            run.command += " " + action;
-            return action == "export" ? numbersExportCommand(run, args)
-                                      : numbersImportCommand(run, args);
-        }
-        return usage(run, "неизвестное действие «" + action + "»: нужно export или import");
-    }
-    // A word of two or more characters that starts with '-' is reported as an unknown option
-    // rather than an unknown command. For example, "--verbose" gets the option message, while a
-    // lone "-" falls through to "unknown command".
-    if (command.size() > 1 && command[0] == '-') {
-        return usage(run, "неизвестный параметр «" + command + "»");
-    }
-    return usage(run, "неизвестная команда «" + command + "»");
-}
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (help) {
+        return commandHelp(run, *command, args);
+    }
+    // run.command is set before the dispatch, because the commands put it in their output; for
+    // example, ports writes it as the "command" field of its JSON.
+    run.command = command->name;
+    return command->run(run, args);
+}
